The refusals test for the special diagnostics desk promises that refused actions leave the lines as they were. For an earlier session's line, locked visits and a user without rights, it checks only the refusals. It should also confirm the lines are unchanged, so that a refusal that still alters them fails.

The checks around the earlier session's line, the locked visits and the user without rights look at how each call ends, not at what it leaves in the desk's lines. For the earlier line, setDiscount must give Declined and remove must return the right text and title, but the lines of later are not compared afterwards. The same holds for desk2 and withoutRights: add and save must be refused, yet a desk that reports a refusal after already changing its lines satisfies those expectations.

Two inputs show the gap. Suppose setDiscount with 10 returns Declined but still stores the discount. The present checks on the result and the notice pass, whereas a comparison with "1 | X-Ray | KNEE X-RAY | 600 | 0 | 600" fails because the row shows 10 and 590. Suppose a desk without rights refuses ECHO but inserts it anyway. The refused() check passes today, and a comparison with the single KNEE X-RAY row fails on the extra line.

For later and withoutRights I compare against the literal row, because the saved line is known exactly, and an absolute expectation also catches a wrong starting state. For the earlier line I also compare savedSno, since the rendered row does not include it and a line cut loose from its account row would look the same. For the locked visits I take the lines after load and compare them after both refusals. One of those visits is not saved, and whether its desk shows any account lines is a separate question that this test should not settle by accident.

After the refusals without rights I also read the group 7 account row with its amount and discount, because save is one of the refused calls and its effect would land there. I leave out the remaining account columns, since some of them may depend on the catalogue item and have nothing to do with refusals. The existing expectations stay as they are, and the desk's documented behaviour, where a refusal writes nothing, should satisfy the new ones on both backends.

@@ -201,6 +201,11 @@
     const auto previous = later.remove(earlier, none.ask());
     EXPECT_EQ(previous.notice.text, "Cannot delete record of previous session.");
     EXPECT_EQ(previous.notice.title, "Delete");
+    // The declined discount and the refused removal leave the line in place, without a discount
+    // and still tied to its account row.
+    const Rows savedLine{"1 | X-Ray | KNEE X-RAY | 600 | 0 | 600"};
+    EXPECT_EQ(shown(later), savedLine);
+    EXPECT_EQ(line(later, "KNEE X-RAY").savedSno, earlier.savedSno);
 
     // Neither of these visits may be changed: every add and save is refused and every control is
     // off.
@@ -208,8 +213,11 @@
                                                  reception::ChargeVisit{MrNumber, 1, true, true, true}}) {
         SpecialDiagnostics desk2(session());
         desk2.load(locked);
+        // Whatever lines the locked visit shows after loading, the refusals must not change them.
+        const Rows before = shown(desk2);
         EXPECT_TRUE(desk2.add(job(desk2, "ECHO"), none.ask()).refused());
         EXPECT_TRUE(desk2.save().refused());
+        EXPECT_EQ(shown(desk2), before);
         const auto controls = desk2.controls();
         EXPECT_FALSE(controls.add || controls.save || controls.remove || controls.addDetails);
     }
@@ -224,6 +232,10 @@
     EXPECT_TRUE(withoutRights.save().refused());
     EXPECT_TRUE(withoutRights.add(job(withoutRights, "ECHO"), none.ask()).refused());
     EXPECT_FALSE(withoutRights.editable(line(withoutRights, "KNEE X-RAY")));
+    // The refused save and add changed neither the desk's lines nor the account: there is no ECHO,
+    // and the saved row keeps its amount and discount.
+    EXPECT_EQ(shown(withoutRights), savedLine);
+    EXPECT_EQ(account(7, {"Details", "Amount", "Disc"}), (Rows{"KNEE X-RAY | 600 | 0"}));
 }
 
 // Two desks on one visit: each save writes its own lines and removes only rows it read and deleted,
